When a profile string or a list of section names, key names or entries is cut to fit the caller's buffer, the returned count can equal that of a result that fits exactly, so the loss goes unnoticed. Have GetLastError give ERROR_MORE_DATA after such a cut, leaving counts and buffer contents as they are.

giveString copies at most size - 1 characters and returns the number copied, and it says nothing more when the string was longer. With a buffer of 5, the value COM4 fits and returns 4. The value COM4,9600 with the same buffer is cut to COM4 and also returns 4. The caller gets identical bytes and an identical count, so it can take half a setting for the whole one.

ListBuffer::give has the same ambiguity at a different count. With a buffer of 5, a list holding only the name ab takes three bytes plus the final NUL, so it fits and returns 3. A list holding only the name abcdef is cut to abc and returns size_ - 2, which is 3 as well. I can't change these counts, because the class follows Windows there and callers may compare against them. The thread's last error is the natural place for the extra information, and ERROR_MORE_DATA is already declared in windows.h with the right meaning.

In giveString the string is cut exactly when s.size() >= size, since the terminator needs one place. In give the existing test all_.size() + 1 > size_ is already the right one, but it has to be evaluated before the size_ < 2 branch. Otherwise a one-byte buffer would drop a whole list silently. An empty list in a one-byte buffer still counts as fitting, because its single NUL has room. A null buffer or a size of 0 returns early as it does now and sets no error.

A result that fits leaves the last error untouched, so a caller has to clear it with SetLastError before the call. A default value is probably handed out through giveString too, in which case cutting it replaces whatever error was set earlier in the call. A test should pin the exact fit and the one-byte-short case for both a string and a list, checking the count, the bytes and GetLastError, along with the one-byte list buffer.

@@ -142,12 +142,16 @@
   return std::string(v);
 }
 
-// Copies one string, truncated to the buffer: the count copied.
+// Copies one string, truncated to the buffer: the count copied. The count of
+// a cut string is also that of one that just fits, so a cut one sets
+// ERROR_MORE_DATA; a string that fits leaves the last error alone.
 DWORD giveString(std::string_view s, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  size_t n = s.size() < size - 1 ? s.size() : size - 1;
+  const bool cut = s.size() >= size;  // the NUL needs a place too
+  size_t n = cut ? size - 1 : s.size();
   memcpy(buffer, s.data(), n);
   buffer[n] = 0;
+  if (cut) SetLastError(ERROR_MORE_DATA);
   return DWORD(n);
 }
 
@@ -164,11 +168,15 @@
   }
   DWORD give() const {
     if (!buffer_ || size_ == 0) return 0;
+    // A list that fits can give size - 2 as well: the last error tells a cut
+    // one, also when the buffer has room for the final NUL only.
+    const bool cut = all_.size() + 1 > size_;
+    if (cut) SetLastError(ERROR_MORE_DATA);
     if (size_ < 2) {
       buffer_[0] = 0;
       return 0;
     }
-    if (all_.size() + 1 > size_) {
+    if (cut) {
       memcpy(buffer_, all_.data(), size_ - 2);
       buffer_[size_ - 2] = 0;
       buffer_[size_ - 1] = 0;
